The table key tests are stricter about the name than about the schema. Code point order past the surrogate boundary, prefix order and canonical equivalence are checked only in the name, and the JSON error path is pinned only for a missing name. A key that compared its schema as raw text would pass, yet it would split one table into two. The schema should face the same checks: order, equality, hash, lookup, kept spelling and error path. Equivalent spellings of a schema should also be covered in the graph's node lookup and self-reference tests.

A table key has two halves, and both should follow the same rules: canonically equivalent spellings are one value, order goes by code points of the composed form, and the spelling given is kept. The equivalence test builds a and b with the same schema, "s", and puts composed and decomposed only in the name. Every check on that pair, from equality and hash to the map lookup, therefore says nothing about how the schema is treated.

The gap matters because an asymmetric mistake is easy to make in a two-part key. If the implementation composed the name but compared or hashed the raw schema, the present pair would still be equal, because both schemas are the identical string "s". A diagram holding a table under one spelling would then fail to find it under the other. The header declares a canonical form for each half and defines equality and order on both, so the stricter expectations follow from the existing contract and need no change to the program.

I turn the single pair into a small table of three pairs that differ in the name, in the schema, or in both, and run the same checks on each. Copying the block for a schema pair would also work, but the two copies could drift apart, which is how one half ends up less tested than the other. The third pair crosses the spellings, so neither half is textually equal. Since the two spellings look alike when printed, I add a SCOPED_TRACE that says which part differs.

Equality alone does not cover the order of two keys whose schemas are equivalent but whose names are not. Take composed with name "a" against decomposed with name "b". The schemas tie, so "a" before "b" should decide and the first key should be less. A raw schema comparison reaches the fourth character first, where U+00E9 meets a plain e, U+0065, and puts the composed key last regardless of the name. No present check would notice that. The new checks assert the right order with the spellings both ways round, because one of the two directions would pass by luck under the raw comparison.

The order table has a related hole. Its surrogate pair cases use schema "s" on both sides, so the code point rule is exercised only in the name. I add the same two cases with U+FFFD and U+1F600 in the schema. In UTF-16 the emoji starts with the unit 0xD83D, which is below 0xFFFD, so a comparison by unit would get both cases wrong while the name cases stayed green.

I also add a prefix case for the schema, "a" against "a-b" with the same name "x". Key order puts "a" first. If someone compared the dotted text instead, "a-b.x" would sort before "a.x", because the hyphen is U+002D and the dot is U+002E. This one input therefore checks the prefix rule and also catches an implementation that orders by the joined text.

Two smaller checks complete the schema side. The kept spelling is pinned today only as "s." followed by decomposed, so I add the mirrored text, decomposed followed by ".s". In the JSON test, an object with only "schema" must report the path "name", but nothing pins the path for an object with only "name". It should be "schema", since the typed string reads name the key that failed.

Finally, the graph relies on key equality. The self-reference check near the end of the lookup test covers the same name in a different schema, which must not count, but not one schema in two spellings, which must. I add that edge, along with a one-node graph whose node is stored under the composed schema and looked up with the decomposed one, expecting a pointer to the stored node. I leave out constraint names, because they are not part of a key. All the existing expectations remain, with the equivalence checks now running for each pair.

@@ -36,6 +36,10 @@
         // Code points, not UTF-16 units: U+1F600 (a surrogate pair) sorts after U+FFFD.
         {key("s", "\uFFFD"), key("s", "\U0001F600"), true},
         {key("s", "\U0001F600"), key("s", "\uFFFD"), false},
+        // The schema follows the same rules. The text forms "a.x" and "a-b.x" sort the other way.
+        {key("a", "x"), key("a-b", "x"), true},
+        {key("\uFFFD", "t"), key("\U0001F600", "t"), true},
+        {key("\U0001F600", "t"), key("\uFFFD", "t"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a < c.b, c.less)
@@ -49,20 +53,38 @@
 // Equality, hash and ordering must all agree, or a QHash or a sorted list would treat the two
 // spellings as different tables.
 TEST(ERDTableKey, CanonicallyEquivalentNamesAreOneKey) {
-    const ERDTableKey a(QStringLiteral("s"), composed);
-    const ERDTableKey b(QStringLiteral("s"), decomposed);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
-    EXPECT_FALSE(a < b);
-    EXPECT_FALSE(b < a);
-    QHash<ERDTableKey, int> map{{a, 1}};
-    EXPECT_EQ(map.value(b), 1);
+    struct Spellings {
+        const char* differs;
+        ERDTableKey a, b;
+    };
+    const QString plain = QStringLiteral("s");
+    const Spellings cases[] = {
+        {"name", {plain, composed}, {plain, decomposed}},
+        {"schema", {composed, plain}, {decomposed, plain}},
+        {"both", {composed, decomposed}, {decomposed, composed}},
+    };
+    for (const auto& [differs, a, b] : cases) {
+        SCOPED_TRACE(differs);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(qHash(a), qHash(b));
+        EXPECT_FALSE(a < b);
+        EXPECT_FALSE(b < a);
+        const QHash<ERDTableKey, int> map{{a, 1}};
+        EXPECT_EQ(map.value(b), 1);
+    }
     // Stored as given: the text form keeps the caller's spelling.
-    EXPECT_EQ(b.description(), QStringLiteral("s.") + decomposed);
+    EXPECT_EQ(cases[0].b.description(), QStringLiteral("s.") + decomposed);
+    EXPECT_EQ(cases[1].b.description(), decomposed + QStringLiteral(".s"));
     // Canonical equivalence does not fold case.
     EXPECT_NE(key("public", "Users"), key("public", "users"));
     // Order uses the composed form: é (U+00E9) after z even when written decomposed.
-    EXPECT_TRUE(key("s", "cafz") < b);
+    EXPECT_TRUE(key("s", "cafz") < cases[0].b);
+    EXPECT_TRUE(key("cafz", "s") < cases[1].b);
+    // Equivalent schemas tie, so the name decides whichever spelling each key has.
+    const QString nameA = QStringLiteral("a");
+    const QString nameB = QStringLiteral("b");
+    EXPECT_TRUE(ERDTableKey(composed, nameA) < ERDTableKey(decomposed, nameB));
+    EXPECT_TRUE(ERDTableKey(decomposed, nameA) < ERDTableKey(composed, nameB));
 }
 
 // The text form joins schema and name with a plain dot, so different keys can print the same. It
@@ -88,6 +110,7 @@
         EXPECT_FALSE(ERDTableKey::fromJson(json(bad)).ok()) << bad;
     }
     EXPECT_EQ(ERDTableKey::fromJson(json(R"({"schema": "s"})")).error().path, "name");
+    EXPECT_EQ(ERDTableKey::fromJson(json(R"({"name": "t"})")).error().path, "schema");
 }
 
 namespace {
@@ -126,6 +149,13 @@
     // A self reference needs the whole key to match, so the same table name in another schema does
     // not count.
     EXPECT_FALSE(edge("x", key("sales", "customers"), customers).isSelfReference());
+    // Two spellings of one schema are the same table, for the edge and for the node lookup.
+    const ERDTableKey stored(composed, QStringLiteral("t"));
+    const ERDTableKey sought(decomposed, QStringLiteral("t"));
+    EXPECT_TRUE(edge("y", stored, sought).isSelfReference());
+    const ERDGraph::Node accented{stored, {}};
+    const ERDGraph single{{accented}, {}};
+    EXPECT_EQ(single.node(sought), &single.nodes[0]);
 }
 
 // Node order is part of graph equality. Column names compare by canonical equivalence, but any
